The commit tests check mail that was not in the packet only for the case where it arrives after the scan, and that case looks at the remaining record's title but not at read notices. Wanted is coverage for a packet that carried just one of the caller's four waiting mails. The other three must keep their records and texts, and a read notice must go to the carried mail's sender if that sender is on this BBS. The late-arrival case should also confirm that late mail produces no notice. Otherwise unread mail could be lost, or wrongly reported as read, unnoticed. Existing checks stay as strict as they are.

The commit should act on the mail the packet carried, not on whatever mail the caller has at that moment. The header of commit_download says so: s.packed_mail leaves EMAIL.DAT, its texts are freed unless shared, and each local sender gets a read notice. The late-arrival test touches this rule from one side. It adds a header after the scan, commits, and checks that one personal mail is left with the title "Arrived after the scan". It does not look at SMW.DAT, so a commit that kept the late mail but told its sender it had been read would pass.

The second gap is mail that existed at the scan but is missing from the packet. A commit could, for example, treat every older mail as carried, perhaps by comparing dates. The late mail, dated one second later than the mail it copies, would survive that, while an older mail left out of the packet would be deleted unread. To catch this, a test has to narrow door.packed_mail itself and then look at what stays.

Both checks need to know which short messages a commit adds. The code for that sits inline in the test that deletes all the caller's mail. It reads DATA/SMW.DAT, steps through it 85 bytes at a time, and collects each record that lies past the old file's end or differs from the old bytes at the same offset. I move that walk unchanged into a helper, notices_since, which takes the TestBbs and the earlier file contents. The existing test then gets its added vector from the helper, and its assertion of three notices stays as it is. Copying the loop into two more tests would be the alternative, but three copies of a record walk can easily drift apart.

The comparison rule in the walk matters because a new record can reuse a free slot at the end of the file, so the file size alone does not show what was added. Suppose SMW.DAT holds two records, 170 bytes, and the commit appends one. At offset 170 the record ends at 255, which is greater than 170, so it counts as added. The records at offsets 0 and 85 compare equal and are skipped. If the commit instead fills a free record at offset 85, the file stays at 170 bytes, but the bytes at that offset differ, and the record still counts.

For the partial packet I run four rounds, each on a fresh Committed, and let the packet carry a different one of the four mails each time. Carrying the first two together would be shorter, but it would depend on which senders happen to come first in the demo data, and comparing notices would then need an assumption about their order. With one carried mail there is at most one notice, so order plays no part. The rounds also cover both kinds of sender: if from_sys() is 0, exactly one notice is expected and its to_user() must equal the mail's from_user(). If from_sys() is 77, none is expected, because a notice for another node is dropped.

In each round the other three mails must still be there with the same header bytes, in the same order, and text_held must be true for each of their texts. When n is 1, for instance, the packet holds only the second mail, and the records left must match the first, third and fourth. A commit that ignored packed_mail and removed all personal mail would leave zero records, and the round would stop at the size assertion.

I deliberately do not assert that the carried mail's own text is freed here. That holds only if none of the remaining mails names the same text, which is probably true of the demo data but would still have to be checked. For the same reason I leave the mail_waiting count out, because this test is about records, texts and notices.

In the late-arrival test I read SMW.DAT after the late header is added and before the commit, then expect three notices afterwards. The late header copies the caller's first mail, so a commit that also notified its sender would add a fourth notice if that sender is local, and the check would fail. The title and count checks there stay as they are.

@@ -32,6 +32,20 @@
     if (!open_text_store(store, EMAIL_STORE) || ref.location >= text_store::BLOCK_TABLE_ENTRIES)
         return false;
     return store.table()[ref.location] != text_store::BLOCK_FREE;
+}
+
+// The records of SMW.DAT that are new or changed since its bytes were `smw_before`.
+std::vector<ShortMessage> notices_since(const TestBbs& bbs, const std::string& smw_before) {
+    std::vector<ShortMessage> added;
+    const std::string smw = test_support::read_file(bbs.file("DATA/SMW.DAT"));
+    for (std::size_t off = 0; off + 85 <= smw.size(); off += 85) {
+        ShortMessage m;
+        std::copy(smw.begin() + static_cast<long>(off), smw.begin() + static_cast<long>(off + 85),
+                  m.bytes.begin());
+        if (off + 85 > smw_before.size() || smw.compare(off, 85, smw_before, off, 85) != 0)
+            added.push_back(m);
+    }
+    return added;
 }
 
 struct Committed {
@@ -103,15 +117,7 @@
 
     // Three senders are on this BBS (one of them asked not to be told who read it); the fourth
     // is on node 77 and gets nothing.
-    std::vector<ShortMessage> added;
-    const std::string smw = test_support::read_file(t.bbs.file("DATA/SMW.DAT"));
-    for (std::size_t off = 0; off + 85 <= smw.size(); off += 85) {
-        ShortMessage m;
-        std::copy(smw.begin() + static_cast<long>(off), smw.begin() + static_cast<long>(off + 85),
-                  m.bytes.begin());
-        if (off + 85 > smw_before.size() || smw.compare(off, 85, smw_before, off, 85) != 0)
-            added.push_back(m);
-    }
+    const std::vector<ShortMessage> added = notices_since(t.bbs, smw_before);
     ASSERT_EQ(added.size(), 3u);
     const std::string tail = std::string(" read your mail on ") + date_text() + " Via Corvidex/QWK";
     std::vector<std::string> texts;
@@ -178,11 +184,41 @@
     late.set_title("Arrived after the scan");
     late.set_date(late.date() + 1);
     ASSERT_GE(add_mail_header(late), 0);
+    const std::string smw_before = test_support::read_file(t.bbs.file("DATA/SMW.DAT"));
     commit_download(door, demo::CALLER_USER);
     const auto after = mail_now();
     const std::vector<int> left = personal_mail(after, demo::CALLER_USER);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(after[static_cast<std::size_t>(left[0])].title(), "Arrived after the scan");
+    // Nobody is told that the late mail was read.
+    EXPECT_EQ(notices_since(t.bbs, smw_before).size(), 3u);
+}
+
+// A packet that carried one mail of several: the others stay whole, and only the carried
+// mail's sender is told, when on this BBS.
+TEST(Commit, MailThePacketLeftOutStays) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        Committed t;
+        std::vector<int> rest = personal_mail(t.before, demo::CALLER_USER);
+        ASSERT_EQ(rest.size(), 4u);
+        const MailHeader sent = t.before[static_cast<std::size_t>(rest[n])];
+        rest.erase(rest.begin() + static_cast<long>(n));
+        door.packed_mail.assign(1, sent);
+        const std::string smw_before = test_support::read_file(t.bbs.file("DATA/SMW.DAT"));
+
+        commit_download(door, demo::CALLER_USER);
+        const auto after = mail_now();
+        const std::vector<int> left = personal_mail(after, demo::CALLER_USER);
+        ASSERT_EQ(left.size(), rest.size()) << "carried " << n;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const MailHeader& kept = t.before[static_cast<std::size_t>(rest[i])];
+            EXPECT_EQ(after[static_cast<std::size_t>(left[i])].bytes, kept.bytes) << n;
+            EXPECT_TRUE(text_held(kept.message())) << "carried " << n << ", left " << i;
+        }
+        const std::vector<ShortMessage> added = notices_since(t.bbs, smw_before);
+        EXPECT_EQ(added.size(), sent.from_sys() == 0 ? 1u : 0u) << "carried " << n;
+        for (const ShortMessage& m : added) EXPECT_EQ(m.to_user(), sent.from_user()) << n;
+    }
 }
 
 }  // namespace
